The socket error mapping tests take their table of rows on trust. A row whose list of numbers is empty passes without checking anything, a number entered twice goes unnoticed, and nothing compares the table with the codes in SendMailError, so a row can be lost, or a new code added, while the tests stay green. Make the tests fail when a row lists no number, when a number is listed more than once, when two rows expect the same code, or when a SendMailError code is neither expected by a row nor deliberately set aside as not coming from a socket error. Existing test names and expectations must stay as they are.

The parameterised test walks the numbers in its row and compares both fields of what mapSocketError returns. That is a sound check of each number that is listed, but it says nothing about whether the list is sensible. The comment on socketErrors even admits one hole: an empty list would check nothing and pass. A comment is weak protection for a table that people edit by hand, so I want the tests to enforce it.

The wider hole is that the rows exist only as arguments to testing::Values. A test instance sees its own row through GetParam and has no view of its neighbours, so no test can ask a question about the table as a whole. If somebody drops a row during a merge, the run simply has one test fewer. If SendMailError gains a code for a new socket failure, nothing here prompts anyone to decide which numbers should give it.

Take the unreachable_host row, which expects 10065 to give Host_Unreachable. With its list emptied to {}, the loop in ReportsCodeAndText runs zero times today and the test passes. With an ASSERT_FALSE on empty() ahead of the loop, the same row fails under its own name. I prefer to put this check in the parameterised test rather than in a table-wide one, because the failure then carries the row's name without any extra message. The comment on the field has to change with it, since an empty list no longer passes.

Now suppose the whole unreachable_host row disappears. Today the remaining rows pass and the loss is silent. To catch that, I need the rows in a place that ordinary tests can read, so I move them into a function, mappingCases, which returns a reference to a function-local static vector. The instantiation then uses testing::ValuesIn on that vector. The prefix Rows, the suite name and RowName all stay, so the generated test names and any filter written against them keep working. A function-local static also avoids depending on the initialisation order of namespace-scope objects, because gtest registers its suites during static initialisation.

The completeness check starts from a set of the codes that do not stand for a socket error number, such as Cancelled, Tls_Error and Unexpected_Response, and then inserts the code of each row. An insertion that finds the code already present means that two rows share a code, or that a row expects a code which was set aside. Afterwards it walks the values from 0 up to sendMailErrorCount and requires each one to be in the set. With the unreachable_host row missing, value 19 is absent and the failure names 19. SendMailError has 23 consecutive values, eight are set aside and the rows supply the other fifteen, so the check holds for the mapping as it stands.

Writing out the eight codes is deliberate. I could assert only that the number of rows equals some figure, but that would not say which code is missing, and the figure would be adjusted without much thought. A named list makes the author of a new code choose between adding a row and stating that the code has another source. It does rely on sendMailErrorCount being raised together with the enum, which is the purpose of that constant.

Repeated numbers get a separate test. If a number stands in two rows with different codes, one of those rows already fails, but the message does not point to the repetition. If 10065 stood twice in its own row, both comparisons would pass and the slip would remain, probably hiding another number that was meant to be there. Inserting each number into a std::set and checking the returned flag covers both situations, and the message gives the number and the row.

I considered a sweep over a whole range of numbers, expecting Unknown_Error for any that no row lists. That would claim more than the table states: the in_no_row row promises this only for the numbers it names, such as 10035 and 1. A mapping that handles some further number might be quite right, so I leave that out. The set needs its own header, and since text is a std::string and the loop counter a std::size_t, I include their headers directly as well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +22,7 @@
     // The row's label, given to RowName as the name of the generated test.
     const char *name;
     // Several numbers per row state that a whole group maps alike; an empty list would check
-    // nothing and pass.
+    // nothing, so it fails the row's test.
     std::vector<int> socketErrors;
     SendMailError code;
     std::string text;
@@ -29,6 +32,7 @@
 
 TEST_P(SocketErrorMappingTest, ReportsCodeAndText)
 {
+    ASSERT_FALSE(GetParam().socketErrors.empty());
     for (const int socketError : GetParam().socketErrors) {
         const MappedSocketError mapped = mapSocketError(socketError);
         EXPECT_EQ(mapped.code, GetParam().code) << socketError;
@@ -36,10 +40,11 @@
     }
 }
 
-// Each row adds one test; adding a number to a row's list adds a check without adding a test.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SocketErrorMappingTest,
-    testing::Values(
+// The rows, shared by the parameterised test and the checks on the table as a whole. Each row
+// adds one test; adding a number to a row's list adds a check without adding a test.
+const std::vector<MappingCase> &mappingCases()
+{
+    static const std::vector<MappingCase> cases{
         MappingCase{"not_initialised", {10093}, SendMailError::Winsock_Not_Initialized, "Winsock not initialized"},
         MappingCase{"network_down", {10050}, SendMailError::Network_Down, "Network down"},
         MappingCase{"access", {10013}, SendMailError::Invalid_Address, "Invalid address specified"},
@@ -64,7 +69,42 @@
                     "Address resolution error"},
         MappingCase{"unreachable_host", {10065}, SendMailError::Host_Unreachable, "Host Unreachable"},
         MappingCase{
-            "in_no_row", {10035, 10009, 10064, 10091, 11005, 1}, SendMailError::Unknown_Error, "Unknown Error"}),
-    RowName());
+            "in_no_row", {10035, 10009, 10064, 10091, 11005, 1}, SendMailError::Unknown_Error, "Unknown Error"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SocketErrorMappingTest, testing::ValuesIn(mappingCases()), RowName());
+
+TEST(SocketErrorMappingTableTest, ListsEachNumberOnce)
+{
+    std::set<int> listed;
+    for (const MappingCase &row : mappingCases()) {
+        for (const int socketError : row.socketErrors) {
+            EXPECT_TRUE(listed.insert(socketError).second) << socketError << " repeated in " << row.name;
+        }
+    }
+}
+
+// A new SendMailError code needs either a row above or a place in the list below.
+TEST(SocketErrorMappingTableTest, AccountsForEveryCodeOnce)
+{
+    // The codes that do not stand for a Windows Sockets error number, so no row may expect them.
+    std::set<SendMailError> accounted{
+        SendMailError::No_Error,
+        SendMailError::Unexpected_Response,
+        SendMailError::Cancelled,
+        SendMailError::Prematurely_Disconnected,
+        SendMailError::Mail_Destination_Error,
+        SendMailError::Authentication_Failed,
+        SendMailError::Tls_Error,
+        SendMailError::Message_Too_Large,
+    };
+    for (const MappingCase &row : mappingCases()) {
+        EXPECT_TRUE(accounted.insert(row.code).second) << row.name;
+    }
+    for (std::size_t value = 0; value < sendMailErrorCount; ++value) {
+        EXPECT_EQ(accounted.count(static_cast<SendMailError>(value)), 1U) << value;
+    }
+}
 
 } // namespace
